Slot register conversion to ALM registers is meant to be kept when neither setup nor hold gets worse, but hold is tested against zero instead of against its value before the conversion. If a changed flop already has negative hold slack, a conversion that leaves that slack alone, or even improves it, is rejected.

Judge the worst hold slack as the WNS cost is judged, relative to its value before the conversion, and still reject a drop from non-negative to negative. The hold rejection message should show both values. A batch with nothing to convert should succeed without reading timing.

The conversion makes two timing checks after the implement, and they follow different rules. The WNS cost is read before any edit into `reference`, and the result is rejected when the new cost is below it. Hold has no such reference: the code takes the worst hold slack of the flops that the tracker returns as changed and rejects whenever that value is below 0. So the setup check asks whether the conversion made things worse, while the hold check asks whether hold is clean at all.

That matters because nothing ties a negative slack to the conversion. The tracker's set can already hold flops before the first register is converted, probably the ones touched by the move that has just been accepted, and one of them may already fail hold. The engine declares this function as keeping the result when neither the WNS cost nor hold gets worse, and its caller in the transaction code treats false as a failure. An old hold violation can therefore turn down a conversion that did no harm.

Take a worst hold slack of -8 among the changed flops before the conversion and -8 after it, with the WNS cost equal on both sides. Today the cost check passes, then `hold < 0` is true for -8 and the function returns false. With a reference of -8 the test becomes -8 < -8, which is false, and the conversion is kept. If the conversion improves the slack to -2, today's code still rejects it, whereas the comparison with -8 accepts it. If the slack falls to -12, both rules reject.

The opposite case needs care. If the worst slack is 20 before and 5 after, a plain before-and-after comparison would reject a conversion that today's code accepts, since 5 is below 20. Positive slack that gets used up is not a violation, so I cap the value at 0 on both sides with `std::min`. Then 20 and 5 both count as 0 and the conversion passes. A fall from 20 to -3 compares -3 with 0 and is rejected, as it is now. A worst slack of exactly 0 still passes.

The tracker may also return no flops, and the present code skips the hold check then. I map that case to 0 in the same helper. Without a set before the conversion the reference is 0, which gives exactly today's rule for the result. Without a set afterwards the value is 0, which can never be below a reference that is itself at most 0, so the check passes as before.

The set of changed flops may grow between the two readings, because the conversion creates registers and disturbs the paths around them. I accept that. A flop that enters the set only through the conversion is compared with the worst slack seen earlier, so it causes a rejection when it falls below that value. If it was already failing outside the earlier set, the conversion can still be turned down for it, which is no stricter than the rule we have now.

There is a cost to comparing the worst value alone. If one flop is at -8 from the start and another drops from 3 to -4, the worst value is still -8 and the conversion is kept, although a new and smaller violation has appeared. The WNS check has the same property for setup, since it too compares a single figure. A comparison flop by flop would close this, but it would have to match each converted register with its replacement across the two sets, and that is a much larger piece of work than bringing the two checks into line.

I also considered taking a change manager checkpoint and measuring hold by restoring to it. That is the wrong tool here: a restore empties the changed-register tracking, and later steps of the retimer probably depend on it. Reading the slack once before the first edit needs no undo and leaves the change manager alone. It has to be the same query with the same arguments as the later one, so I put it into `worst_changed_hold` and use it on both sides, which keeps the two readings from drifting apart.

The two reference values travel together in a small struct, and the judgement moves into one function beside it. The order inside stays as it is: the WNS cost first, and hold only when the cost has passed. A conversion that loses on setup therefore still prints the cost message alone. The hold message changes, because a single number no longer explains the decision. It prints the reference and the new value in the `(%d/%d)` form that the cost message uses.

A second reading of timing up front makes it worth knowing first whether there is anything to convert. At present the loop decides this register by register while it is already editing, and an empty `taken` is noticed only after the loop. I pick the registers first, with the same condition: in-routing marked, or not movable. If none is left, the function returns true at once, before it reads any timing or touches `m_vcm_disconnect_mode`. The check after the loop then has no purpose, because each picked register is put into `taken` or the batch has already failed. Picking up front should not alter which registers qualify, since converting one register does not change the mark of another, as far as I can infer from those queries.

Everything around the judgement keeps its behaviour. The first register that cannot be converted still ends the batch with the same message, a failed implement still returns false, and lost incremental updatability is still reset before a failed status ends the function. I leave the edits in place on a rejection, because the undo of the moves is what takes them back.

Tests should pin down the hold rule with pairs of worst slack before and after: -8 and -8 kept, -8 and -2 kept, -8 and -12 rejected, 20 and 5 kept, 20 and -3 rejected. One case should have no changed flops before the conversion and a negative slack after it, and expect false. Another should pass only registers that are unmarked and movable and expect true with the netlist untouched. The WNS boundary deserves a case too, with an equal cost kept and a cost one lower rejected.

@@ -1,5 +1,8 @@
 // Slot registers of an accepted move into ALM registers at the same (x, y),
-// kept only when that costs neither setup nor hold.
+// kept only when that costs neither setup nor hold. Both are compared with
+// their values before the conversion, so a violation that was there already
+// does not count against it.
+#include <algorithm>
 #include <vector>
 
 #include "cdb/cdb_atom_iterm.h"
@@ -17,6 +20,51 @@
 #include "modify/vesk_vcm_status.h"
 #include "sta/sta.h"
 #include "timing/vesk_tdb_api.h"
+
+namespace {
+
+// The timing before a conversion, which the result is judged against.
+struct CONVERSION_REFERENCE {
+  int m_wns_cost;
+  int m_hold;  // as worst_changed_hold returns it
+};
+
+// The worst hold slack of the flops the tracker returns as changed, capped at 0: a conversion may
+// use up positive slack. Also 0 when the tracker returns no flops.
+int worst_changed_hold(VESK_TDB_API* tdb_api) {
+  const VESK_FLOP_MAP* flops = tdb_api->get_changed_flops(false);
+  if (!flops) return 0;
+  return std::min<int>(0, tdb_api->get_worst_hold_slack_of_flops(*flops, true, 0));
+}
+
+// Judges the implemented conversion. For either value, below the reference counts as worse and
+// equal passes. For example, with a hold reference of -8, a worst slack of -12 is rejected and one
+// of -8 is kept. Hold is read only when the WNS cost has passed.
+bool conversion_kept_timing(const CONVERSION_REFERENCE& reference, VESK_TDB_API* tdb_api) {
+  const int cost = util()->wns_cost();
+  if (cost < reference.m_wns_cost) {
+    irtm_print("    cost DEGRADED during VIMO conversion (%d/%d)", reference.m_wns_cost, cost);
+    return false;
+  }
+  const int hold = worst_changed_hold(tdb_api);
+  if (hold < reference.m_hold) {
+    irtm_print("    Hold cost DEGRADED during VIMO conversion (%d/%d)", reference.m_hold, hold);
+    return false;
+  }
+  return true;
+}
+
+// The registers that are in-routing marked or not movable, in the order given. An unmarked,
+// movable register is left out.
+std::vector<CDB_ATOM_NODE*> registers_to_convert(const std::vector<CDB_ATOM_NODE*>& regs) {
+  const VESK_DESIGN* design = VESK_DESIGN::Get();
+  std::vector<CDB_ATOM_NODE*> picked;
+  for (CDB_ATOM_NODE* reg : regs)
+    if (CUT_ATOM_UTIL::is_vimo_marked_reg(reg) || !design->is_movable_register(reg)) picked.push_back(reg);
+  return picked;
+}
+
+}  // namespace
 
 // Walks m_move_stack from its back, the top move, to its front, so registers of later moves come
 // first. For each id in a move's m_created_atoms, it keeps the atom only when the netlist still
@@ -54,9 +102,12 @@
 }
 
 // Converts the registers, then implements the whole batch through the change manager and judges it
-// once against the WNS cost read before any edit.
+// once against the WNS cost and the worst hold slack read before any edit.
 bool IRTM_ENGINE::convert_vimo_to_alm(const std::vector<CDB_ATOM_NODE*>& regs) {
-  const int reference = util()->wns_cost();
+  // With nothing to convert, the result counts as kept and no timing is read.
+  const std::vector<CDB_ATOM_NODE*> picked = registers_to_convert(regs);
+  if (picked.empty()) return true;
+  const CONVERSION_REFERENCE reference{util()->wns_cost(), worst_changed_hold(m_tdb_api)};
   std::vector<unsigned> taken;
   const bool saved_flag = m_amu->m_vcm_disconnect_mode;
   m_amu->m_vcm_disconnect_mode = true;
@@ -64,11 +115,7 @@
     m_amu->m_vcm_disconnect_mode = saved_flag;
     return kept;
   };
-  const VESK_DESIGN* design = VESK_DESIGN::Get();
-  for (CDB_ATOM_NODE* reg : regs) {
-    // A register is handled when it is in-routing marked, or when it is not movable. An unmarked,
-    // movable register is skipped.
-    if (!CUT_ATOM_UTIL::is_vimo_marked_reg(reg) && design->is_movable_register(reg)) continue;
+  for (CDB_ATOM_NODE* reg : picked) {
     taken.push_back(reg->get_id());
     // The first failure ends the batch. Registers already converted are not put back here.
     if (!convert_one_to_alm(reg)) {
@@ -77,8 +124,6 @@
       return done(false);
     }
   }
-  // When every register was skipped, nothing is implemented and the result counts as kept.
-  if (taken.empty()) return done(true);
   const VCM_RESULT result = m_amu->implement_vcm_changes(nullptr);
   if (result.status != VCM_STATUS_SUCCESS)
     irtm_print("    Failed to convert to ALM: %s", vesk_vcm_status_text(result.status));
@@ -89,22 +134,7 @@
     return done(false);
   }
   if (result.status != VCM_STATUS_SUCCESS) return done(false);
-  const int cost = util()->wns_cost();
-  // A cost below the reference counts as worse and an equal cost passes. For example, with a
-  // reference of 100, a cost of 99 is rejected and a cost of 100 is kept.
-  if (cost < reference) {
-    irtm_print("    cost DEGRADED during VIMO conversion (%d/%d)", reference, cost);
-    return done(false);
-  }
-  // Hold is judged only when the tracker returns changed flops. A worst hold slack of 0 still
-  // passes.
-  if (const VESK_FLOP_MAP* flops = m_tdb_api->get_changed_flops(false)) {
-    const int hold = m_tdb_api->get_worst_hold_slack_of_flops(*flops, true, 0);
-    if (hold < 0) {
-      irtm_print("    Hold cost DEGRADED during VIMO conversion %d", hold);
-      return done(false);
-    }
-  }
+  if (!conversion_kept_timing(reference, m_tdb_api)) return done(false);
   // Bookkeeping runs only on success. Objects of deleted atoms and of converted registers are
   // dropped, and each new register gets an object.
   for (const unsigned id : result.deleted_atoms) forget_ff(id);
